When the host calls the renderer init while no GL context is current, the game runs without drawing, and it keeps drawing nothing even if a context becomes current on the engine thread afterwards. Likewise, a surface size that changes while the context is away never reaches the renderer when the context comes back. Drawing should pick up by itself on the next frame that has a current context, at the current frame size. If the renderer cannot be set up at that point, the game should carry on undrawn without retrying on every frame.

The frame hook draws only when `isInitialized()` is true and `glContextCurrent()` is true. The second condition can change from frame to frame, and the comment beside it says so, but nothing in the hook ever makes the first one true. A launch without a context logs that the game runs without drawing. If a context turns up later, the hook sees it and still skips `render()`, because no one has called `init()` on the renderer in the meantime.

The surface size has a related gap. `resize()` always passes the new size to the director, but it calls `setSurfaceSize()` only when the renderer is initialised and a context is current. If the context is away at that moment, the renderer keeps the old size, and nothing in the hook compares the two afterwards. The director and the renderer then disagree until another resize or renderer init happens to arrive with a context.

Both cases have the same cause: work that needs a context is skipped when there is none, and the skip is not recorded or noticed later. The hook is the right place to catch up, because it runs on the engine thread once per frame and already asks about the context. Doing the work in `render()` before `mainLoop()` would also be possible, but the frame size could still change during that frame's tasks, whereas the hook runs as the drawing step at the end of the loop.

I need to remember that an init is owed, and `isInitialized()` alone is not enough for that. It is false after a failed shader build too, and retrying that on every frame would repeat the failure and its log line. It can also be true while the GL objects belong to a dead context, since the renderer treats a second `init()` as the sign that a new context was made. So I set `rendererInitOwed` to `!gl` at every renderer init with a valid size, and the hook clears it before its single attempt. The flag lives at file scope because the renderer itself is one per process and only the engine thread touches either of them.

For the size I keep no second flag. The renderer reports `surfaceWidth()` and `surfaceHeight()`, so comparing them with the director's frame size shows directly whether a resize was missed. The frame size is stored as floats made from integer pixel counts, and casting back to `int` is exact for any realistic surface. When the sizes agree, a frame costs only a read of the frame size with two casts to `int`, a flag test and two integer comparisons more than today.

Take a renderer init of 320x240 without a context, followed by a frame with one, on a renderer not initialised before. Under the present lines `isInitialized()` is false, so that frame and all later ones draw nothing until another init arrives. Under the new lines `rendererInitOwed` is true, the hook calls `init(320, 240)`, and the same frame is drawn if that succeeds. Now take a renderer initialised at 320x240 whose context is released, a resize to 640x480, and the context made current again. Today the renderer still holds 320x240; with the new lines the hook calls `setSurfaceSize(640, 480)` before it draws.

A launch with a context leaves `rendererInitOwed` false, so a shader failure there still means no drawing and no retry. Frames without a context return before any renderer call, which preserves the rule that the renderer is only used while a context is current. The owed init takes the frame size of the moment, so a resize between launch and the arrival of the context is covered as well. I leave the existing log texts alone and add one line for the moment drawing starts late.

A test with a real context should launch without making it current, run a frame, make it current, run another frame, and expect an initialised renderer with the launch size. A second test should release the context, resize, restore it and check the renderer's surface size after one frame. The failed late init deserves a check that several frames make only one attempt, though forcing a shader failure probably needs support that the tests may not have yet.

@@ -4,7 +4,9 @@
  * them, builds the services and then runs the application; after that a render call advances the
  * director by one clock step. Touches, the back key and host callbacks become tasks in the
  * director's queue, so they reach the game on the engine thread. Pause and resume use that queue
- * too, unless they are already on that thread.
+ * too, unless they are already on that thread. The game runs with or without a GL context: each
+ * frame looks for one, and renderer work that was skipped for want of it is made up in the first
+ * frame that has it.
  */
 #include "platform/android/android_host.h"
 
@@ -50,6 +52,31 @@
   // outlive the task; the callers here pass string literals.
   Director::instance().tasks().post(
       [name, text = std::move(text)] { engine::HostCalls::deliver(name, text); });
+}
+
+// True while the last renderer init found no GL context, so the renderer still has to be set up in
+// the next one. Engine thread only; at file scope because the renderer is one per process too.
+bool rendererInitOwed = false;
+
+// Makes up for what the renderer missed while no context was current: its init, or a new surface
+// size. True when the frame can be drawn.
+bool prepareRenderer() {
+  if (!glContextCurrent()) return false;
+  engine::Renderer& renderer = engine::Renderer::instance();
+  const engine::Size frame = Director::instance().getFrameSize();
+  const int width = static_cast<int>(frame.width);
+  const int height = static_cast<int>(frame.height);
+  if (rendererInitOwed) {
+    // Cleared before the attempt: a shader that cannot be built is not tried again every frame.
+    rendererInitOwed = false;
+    if (!renderer.init(width, height)) return false;
+    engine::log("android: a GL context is current now; drawing at %dx%d", width, height);
+    return true;
+  }
+  if (!renderer.isInitialized()) return false;
+  if (renderer.surfaceWidth() != width || renderer.surfaceHeight() != height)
+    renderer.setSurfaceSize(width, height);
+  return true;
 }
 
 uint64_t clockSeed() {
@@ -178,6 +205,8 @@
   Director& director = Director::instance();
   engine::Renderer& renderer = engine::Renderer::instance();
   const bool gl = glContextCurrent();
+  // Without a context the renderer cannot be set up here; the first frame that has one does it.
+  rendererInitOwed = !gl;
   const engine::Size size{static_cast<float>(width), static_cast<float>(height)};
 
   if (launched_) {
@@ -207,10 +236,9 @@
     engine::log("android: no GL context is current; the game runs without drawing");
   }
   director.renderHook = [] {
-    engine::Renderer& r = engine::Renderer::instance();
-    // Both conditions are tested each time the hook runs, since the context can be absent at
-    // launch or go away later while frames keep running.
-    if (r.isInitialized() && glContextCurrent()) r.render();
+    // Asked each time the hook runs, since the context can be absent at launch, arrive later or
+    // go away while frames keep running.
+    if (prepareRenderer()) engine::Renderer::instance().render();
   };
   startServices();
   clock_.start(FrameClock::Clock::now());
@@ -237,6 +265,7 @@
   }
   Director::instance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
   engine::Renderer& renderer = engine::Renderer::instance();
+  // Without a context the renderer gets the size in the next frame that has one.
   if (renderer.isInitialized() && glContextCurrent()) renderer.setSurfaceSize(width, height);
 }
 
